The Code0 tests are thin where the stored document format needs them most. The short round-trip texts hold nothing but blanked bytes, so no kept character is tried at those lengths. The half-to-even check uses only a tie that goes down, and the current build's negative shape and amplitude are tried only together. Pin the exact output of the current and the earlier variant for each setting in use, with ties in both directions. Round-trip kept characters in short texts as well, and check each negative setting separately. The library itself must not change.

Code0 is the keyless scrambler, and stored notebooks depend on its exact numbers. A round trip alone cannot protect that format: if the encoder and the decoder drift together, every text still comes back while old documents become unreadable. So what I want from these tests is exact output codes, and the present Code0 tests give few of them.

The clearest weakness is in the round-trip test. For lengths 1 and 7 it takes the tail of a text that holds all 256 byte values in order. The tail of length 1 is byte 255, and the tail of length 7 is bytes 249 to 255. Code0 keeps only 32 to 126, so both texts are expected to come back as pure blanks. At those two lengths the test would pass even for a decoder that returned a blank for everything.

I keep the three lengths and take every window of each length instead of the tail. The old tails are the last windows, so nothing that is covered today is lost. At length 1, the window that starts at 65 now holds "A" and has to come back as "A". At length 256 there is still one window, the whole text. The work grows to a few hundred short texts per setting, which costs next to nothing.

Inside that loop I use ASSERT_EQ where EXPECT_EQ stands now. With a few hundred windows per setting, one broken rule would otherwise print a flood of identical failures. The test still fails in the same situations, and the message names the shape, the length and the start of the window. I also check the encoded size, because the scrambler is documented as length-keeping.

The second weakness is rounding. The test that promises half to even checks eight blanks with shape 2 and amplitude 16. The first offset is 0.25, which gives 254.5, and the expected code is 254. An encoder that always rounds a tie down also gives 254. The other odd positions of that text do not help either: they give 250.5, 242.5 and 230.5, which are again ties with the even number below.

Shape 1 and amplitude 12 over sixteen blanks give a better sample. The exact value at position i is 255 - 1.5 * i, so position 1 is 253.5 and must become 254, while position 3 is 250.5 and must become 250. Always rounding down would give 253 at position 1, and always rounding up would give 251 at position 3. Pinning the first eight codes as 254, 252, 250, 249, 248, 246, 244, 243 therefore leaves neither rule a way through.

The same test compares the two ends of eight equal characters and asks only that they differ. Its name says that the offset grows towards the end, and a difference does not show a direction. For eight times "x" the exact value is 79 - i * i / 2, so the codes are 78, 77, 74, 71, 66, 61, 54 and 47. I pin that sequence after the existing comparison, which shows the fall at each step.

For broad coverage I want a reference that is written from the rule and not from the library's code. The rule is 255 - 2 * (c - 32 + offset), with the offset being (i / n) to the power of the shape, times the amplitude, at 1-based position i. The reference rounds by taking the floor and looking at the remainder, so it does not borrow a rounding function that the library probably uses too. It belongs in this file, next to the other helpers, since only these tests need it.

Precision needs care, because the current variant works in single precision and the earlier one in double. At an arbitrary length, i / n is inexact, and a mathematical tie could fall to different sides in the two variants. That would be a quarrel about the last bit, not a broken rule. I therefore compare at lengths 1, 2, 4 and so on up to 256, where i / n is exact in both types. For shapes 0, 1 and 2 the whole calculation is then exact. Shape 0.5 gives irrational offsets, but with amplitude 8 no position at these lengths comes near a tie.

The text for that comparison steps through the byte values by 37, so its 256 characters contain each value once, in mixed order. Prefixes of it mix kept characters with blanked ones early on, which bytes in ascending order would not do. One reference value serves both variants, because with the settings in use they follow the same rule.

A reference can share a misunderstanding with its author, so I also want a small table that can be checked by hand. "Jot!" with shape 1 and amplitude 12 has offsets 3, 6, 9 and 12, which give 165, 85, 69 and 229. With shape 2 and amplitude 16 the offsets are 1, 4, 9 and 16, and the codes are 169, 89, 69 and 221. One row with amplitude 0 covers both ends of the kept range and the bytes just outside it, and one row uses the square-root shape. I write the expected codes as integers, since numbers are easier to verify and to read in a failure than escaped bytes.

The document-counts test gets a small companion check. The header of the earlier format has the same shape and amplitude of 0, so the double-precision encoder must give the same sixteen characters, and its decoder must give the counts back. With no position term there is nothing on which the precisions could disagree.

For negative settings, the present check passes -1 and -5 together and compares the result with 0 and 0. A build that dropped the amplitude whenever the shape is negative would pass that. I check each one separately: shape -1 with amplitude 5 must equal shape 0 with amplitude 5, and must still differ from 0 and 0. Shape 1 with amplitude -5 must equal shape 1 with amplitude 0. The earlier variant uses negative values as they are, so I compare it with the reference for both combinations. With shape -1 and amplitude 5 the first offset of "negative" is 40, which gives code 19 for the "n", still safely inside a byte.

Empty texts are cheap to complete: today only the current encoder is called with one, and the other three functions should also return an empty text. No existing check has to go for any of this. The library stays as it is, and the expected values follow from its declared rule and from the offsets and the tie that the tests already state.

@@ -5,7 +5,8 @@
  * term-by-term reference sum fix its output. When the level's bit 6 is set, the salt comes from
  * the clock and one random draw per encode. Code0 takes no key but a shape and an amplitude, and
  * comes in a current and an earlier variant whose rounding and treatment of negative settings are
- * compared.
+ * compared. A hand-worked table and a reference written out from the rule fix the output of both
+ * variants.
  */
 #include "classic/core/scramble.h"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,35 @@
         // The compare goes through unsigned char so that bytes above 127 are not negative; bytes
         // outside low to high become blanks.
         if (b < low || b > high) c = ' ';
+    }
+    return out;
+}
+
+// The bytes of a scrambled text as numbers from 0 to 255, for tables and readable failures.
+std::vector<int> byteValues(const std::string& s) {
+    std::vector<int> out;
+    for (char c : s)
+        out.push_back(static_cast<unsigned char>(c));
+    return out;
+}
+
+// The keyless rule written out position by position in double precision:
+// 255 - 2 * (c - 32 + offset), with offset (i / n)^shape * amplitude at 1-based position i.
+// Negative settings are used as they are, the way the earlier variant does.
+std::string referenceCode0(const std::string& text, double shape, double amplitude) {
+    const double n = static_cast<double>(text.size());
+    std::string out;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        int c = static_cast<unsigned char>(text[i - 1]);
+        if (c < 32 || c > 126) c = 32;
+        const double offset = std::pow(static_cast<double>(i) / n, shape) * amplitude;
+        const double exact = 255.0 - 2.0 * (c - 32 + offset);
+        // Half to even by hand, so that the reference shares no rounding call with the library.
+        const double below = std::floor(exact);
+        const double rest = exact - below;
+        int code = static_cast<int>(below);
+        if (rest > 0.5 || (rest == 0.5 && code % 2 != 0)) ++code;
+        out.push_back(static_cast<char>(code));
     }
     return out;
 }
@@ -180,6 +213,32 @@
     EXPECT_EQ(Code4Decode(enc, "wrong", jx::ItemRecordLevel).size(), 9u);
 }
 
+// Hand-worked codes for each kind of setting in use; both variants must give them.
+TEST(Code0, FixedOutputs) {
+    struct Case {
+        std::string text;
+        jx::Code0Setting setting;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        // Both ends of the kept range, then three bytes outside it that count as blanks.
+        {" ~\x7F\x1F\xFF", jx::DocumentCountsCode0, {255, 67, 255, 255, 255}},
+        // Offsets 3, 6, 9, 12.
+        {"Jot!", jx::EarlierFolderCode0, {165, 85, 69, 229}},
+        // Offsets 1, 4, 9, 16.
+        {"Jot!", jx::EarlierItemCode0, {169, 89, 69, 221}},
+        // Offsets 4, 5.657, 6.928, 8.
+        {"    ", jx::EarlierNotesCode0, {247, 244, 241, 239}},
+    };
+    for (const auto& c : cases) {
+        const auto& s = c.setting;
+        EXPECT_EQ(byteValues(Code0Encode(c.text, s.shape, s.amplitude)), c.expected)
+            << "shape " << s.shape;
+        EXPECT_EQ(byteValues(jx::code0EncodeEarlier(c.text, s.shape, s.amplitude)), c.expected)
+            << "shape " << s.shape;
+    }
+}
+
 TEST(Code0, DocumentCountsAreReplacedCharacterByCharacter) {
     // DocumentCountsCode0 is a shape and amplitude pair, unpacked by the structured binding.
     const auto [shape, amp] = jx::DocumentCountsCode0;
@@ -187,14 +246,18 @@
     ASSERT_EQ(enc.size(), 16u);
     EXPECT_EQ(static_cast<unsigned char>(enc[0]), 0xDF); // 255 - 2 * ('0' - 32)
     EXPECT_EQ(static_cast<unsigned char>(enc[7]), 0xD3);
+    // The header of the earlier format has the same setting, so its codes are the same.
+    const auto [headerShape, headerAmp] = jx::EarlierHeaderCode0;
+    EXPECT_EQ(jx::code0EncodeEarlier("0000000600000000", headerShape, headerAmp), enc);
+    EXPECT_EQ(jx::code0DecodeEarlier(enc, headerShape, headerAmp), "0000000600000000");
     for (int i : {1, 2, 8, 15})
         EXPECT_EQ(enc[i], enc[0]); // no position term at amplitude 0
     // Digits lie inside the kept range, so the counts come back exactly.
     EXPECT_EQ(Code0Decode(enc, shape, amp), "0000000600000000");
 }
 
-// Code0 keeps only bytes 32 to 126. Each used setting round-trips texts of length 1, 7 and 256
-// through both the current and the earlier variant.
+// Code0 keeps only bytes 32 to 126. Each used setting round-trips every window of length 1, 7
+// and 256 of the byte values through both the current and the earlier variant.
 TEST(Code0, RoundTripsAllBytesForEveryUsedSetting) {
     const std::string text = allBytes();
     const std::string expected = blanked(text, 32, 126);
@@ -203,16 +266,42 @@
                                          jx::EarlierNotesCode0};
     for (const auto& s : settings) {
         for (std::size_t len : {std::size_t{1}, std::size_t{7}, text.size()}) {
-            // Tails rather than heads put the highest bytes into the short texts.
-            const std::string part = text.substr(text.size() - len);
-            const std::string exp = expected.substr(text.size() - len);
-            EXPECT_EQ(Code0Decode(Code0Encode(part, s.shape, s.amplitude), s.shape, s.amplitude),
-                      exp);
-            EXPECT_EQ(jx::code0DecodeEarlier(jx::code0EncodeEarlier(part, s.shape, s.amplitude),
-                                             s.shape, s.amplitude),
-                      exp);
+            // The short heads and tails hold blanked bytes only; the windows between them bring
+            // the kept characters into the short texts.
+            for (std::size_t start = 0; start + len <= text.size(); ++start) {
+                const std::string part = text.substr(start, len);
+                const std::string exp = expected.substr(start, len);
+                const std::string enc = Code0Encode(part, s.shape, s.amplitude);
+                ASSERT_EQ(enc.size(), len);
+                ASSERT_EQ(Code0Decode(enc, s.shape, s.amplitude), exp)
+                    << "shape " << s.shape << " len " << len << " start " << start;
+                const std::string earlier = jx::code0EncodeEarlier(part, s.shape, s.amplitude);
+                ASSERT_EQ(earlier.size(), len);
+                ASSERT_EQ(jx::code0DecodeEarlier(earlier, s.shape, s.amplitude), exp)
+                    << "shape " << s.shape << " len " << len << " start " << start;
+            }
         }
     }
+}
+
+// Both variants are checked against referenceCode0 for each used setting. The lengths are powers
+// of two: i / n is then exact in single precision too, so both variants meet the same ties.
+TEST(Code0, BothVariantsMatchTheRuleOverLengthsAndSettings) {
+    std::string text;
+    for (int i = 0; i < 256; ++i)
+        text.push_back(static_cast<char>((i * 37 + 11) % 256)); // each byte value once
+    const jx::Code0Setting settings[] = {jx::DocumentCountsCode0, jx::EarlierHeaderCode0,
+                                         jx::EarlierFolderCode0, jx::EarlierItemCode0,
+                                         jx::EarlierNotesCode0};
+    for (const auto& s : settings)
+        for (std::size_t len = 1; len <= text.size(); len *= 2) {
+            const std::string part = text.substr(0, len);
+            const std::string exp = referenceCode0(part, s.shape, s.amplitude);
+            ASSERT_EQ(Code0Encode(part, s.shape, s.amplitude), exp)
+                << "shape " << s.shape << " amplitude " << s.amplitude << " len " << len;
+            ASSERT_EQ(jx::code0EncodeEarlier(part, s.shape, s.amplitude), exp)
+                << "shape " << s.shape << " amplitude " << s.amplitude << " len " << len;
+        }
 }
 
 TEST(Code0, OffsetGrowsTowardsTheEndAndRoundsHalfToEven) {
@@ -223,9 +312,17 @@
     // two ends.
     const std::string enc = Code0Encode(same, 2.0f, 16.0f);
     EXPECT_NE(enc.front(), enc.back());
+    // 79 - i * i / 2 for an 'x': the codes fall at each step towards the end.
+    EXPECT_EQ(byteValues(enc), (std::vector<int>{78, 77, 74, 71, 66, 61, 54, 47}));
     // Offset (1/8)^2 * 16 = 0.25 gives 254.5 for a blank: half to even is 254.
     EXPECT_EQ(static_cast<unsigned char>(jx::code0EncodeEarlier("        ", 2.0, 16.0)[0]), 254);
     EXPECT_EQ(static_cast<unsigned char>(Code0Encode("        ", 2.0f, 16.0f)[0]), 254);
+    // 255 - 1.5 * i for sixteen blanks has ties of both kinds: 253.5 and 247.5 go up to the even
+    // code, 250.5 and 244.5 go down to it.
+    const std::string blanks(16, ' ');
+    const std::vector<int> ties = {254, 252, 250, 249, 248, 246, 244, 243};
+    EXPECT_EQ(byteValues(Code0Encode(blanks, 1.0f, 12.0f).substr(0, 8)), ties);
+    EXPECT_EQ(byteValues(jx::code0EncodeEarlier(blanks, 1.0, 12.0).substr(0, 8)), ties);
 }
 
 TEST(Code0, NegativeSettingsCountAsZeroOnlyInTheCurrentBuild) {
@@ -233,9 +330,19 @@
     // and still round-trips, and an empty text gives an empty result.
     const std::string text = "negative";
     EXPECT_EQ(Code0Encode(text, -1.0f, -5.0f), Code0Encode(text, 0.0f, 0.0f));
+    // Each setting counts as zero on its own; a negative shape does not cancel the amplitude.
+    EXPECT_EQ(Code0Encode(text, -1.0f, 5.0f), Code0Encode(text, 0.0f, 5.0f));
+    EXPECT_NE(Code0Encode(text, -1.0f, 5.0f), Code0Encode(text, 0.0f, 0.0f));
+    EXPECT_EQ(Code0Encode(text, 1.0f, -5.0f), Code0Encode(text, 1.0f, 0.0f));
     EXPECT_NE(jx::code0EncodeEarlier(text, 1.0, -5.0), jx::code0EncodeEarlier(text, 0.0, 0.0));
+    EXPECT_EQ(jx::code0EncodeEarlier(text, 1.0, -5.0), referenceCode0(text, 1.0, -5.0));
+    EXPECT_EQ(jx::code0EncodeEarlier(text, -1.0, 5.0), referenceCode0(text, -1.0, 5.0));
     EXPECT_EQ(jx::code0DecodeEarlier(jx::code0EncodeEarlier(text, 1.0, -5.0), 1.0, -5.0), text);
+    EXPECT_EQ(jx::code0DecodeEarlier(jx::code0EncodeEarlier(text, -1.0, 5.0), -1.0, 5.0), text);
     EXPECT_EQ(Code0Encode("", 1.0f, 1.0f), "");
+    EXPECT_EQ(Code0Decode("", 1.0f, 1.0f), "");
+    EXPECT_EQ(jx::code0EncodeEarlier("", 1.0, 1.0), "");
+    EXPECT_EQ(jx::code0DecodeEarlier("", 1.0, 1.0), "");
 }
 
 } // namespace
